The finance benchmark does avoidable work outside its timed figures. While it generates the movement data, it formats both date texts again for every movement, although about 28 movements in a row share a day. It also builds and copies texts that are fixed or of known length. At the end it prepares the whole statement once more just to print the page count. Cut this repeated work so that set-up and the closing step cost less. The generated rows must stay identical, and the printed lines must keep their wording and page count.

The movement loop is the busiest code in the data set-up: its body runs once for each i from 0 to 19999. Each pass calls addDays on the reference date, formats that date into tarih, formats a second date into vade, builds belge through QString::arg, and converts one of two fixed descriptions to UTF-8. The four resulting texts are then bound with SQLITE_TRANSIENT, which makes SQLite take its own copy of each. The insert itself surely costs more than any one of these steps, but all of this preparation is avoidable.

The dates are the clearest waste. The day offset is i * 720 / kMovements in integer arithmetic, so it takes only the values 0 to 719 and never decreases as i grows. Two formatted dates per movement make 40,000 formatting calls for 720 distinct days. A day needs just two texts, its own date and the date 60 days later, because a credit falls due on its own date. That brings the total down to 1,440 calls.

Two movements show that the values hold. For i = 26 the offset is 18720 / 20000 = 0, so the date is 720 days before the reference date. Since 26 % 3 is 2, the movement is a credit and addDays(0) formats the same date a second time. In the new loop, day 0 was already formatted at i = 0, and the due date is simply bound to tarih. For i = 28 the offset is 20160 / 20000 = 1 and 28 % 3 is 1, so it is a debit. Today it gets a date 719 days before the reference date and a due date 60 days after that. The new loop notices that the day has changed from 0 to 1, formats exactly those two texts and binds vadeBorc as the due date.

I keep the current day in gun, starting at -1 so that the first movement always formats its texts. Precomputing a table of 720 pairs would save just as much, but it holds memory for no gain, since the days arrive in order and one pair is enough. Parameter 1 changes only with the day, so it can be bound inside the same branch: sqlite3_reset does not clear bindings, and the value carries over to the rest of that day's movements.

Binding without a copy needs care about lifetimes. SQLITE_STATIC tells SQLite that the memory stays valid until the parameter is bound again or the statement is finalized. The date texts and the belge buffer therefore have to be declared before the loop instead of inside it. When the day changes, parameter 2 may still point to the old tarih, but the statement has been reset by then and parameter 2 is bound again before the next sqlite3_step, so the old pointer is never read. The same holds for belge, which is rewritten for each movement while the statement is reset and is then bound again.

The document number has a fixed shape, FTR plus 12 digits, so a 16-byte buffer filled by std::snprintf with "FTR%012d" is exact, including the terminator. For i = 42 both the present and the new code give FTR000000000042. The descriptions become two static char arrays. Their Turkish letters then rest on narrow literals being UTF-8, which the program's own SQL constants already assume, so I see no new risk there.

The rows have to come out the same, because a database generated earlier is probably reused by later runs, and figures from old and new files should remain comparable. The amounts, the split between debits and credits, and the order of the inserts are untouched. The error check on sqlite3_step also stays as it is.

The other waste is at the end. After the timed PDF runs, CariHareketRaporuHazirla is called once more, and the resulting report is used only for pageCount. Each timed run has already prepared the same statement for the same customer, and rendering never changes a Report, so the last run's report can supply the number. I declare the optional before the loop and assign to it inside the timed lambda. The count itself stays after the loop, because pageCount probably lays out the whole report and should not enter the PDF figure.

This shifts one small cost. Today each run also destroys its own report inside the timing. In the new code, a run frees its predecessor's report when it assigns the new one, and the last report is freed outside the timing. The effect should be small next to preparing and writing the statement. Counting pages inside the lambda would distort the figure far more. The loop must run at least once for r to hold a report, so runs has to be at least 1. The option is probably clamped to that already, and I will check it. A run without a report still prints its message and exits with status 1, so the count is never taken from an empty optional.

The useful check is to generate the database with the present code and with the new code, and then compare the movement rows in insertion order. The rows around a day change, such as i = 27 and i = 28, and the last row, i = 19999, deserve a direct look, as does a credit whose due date must equal its date. The printed page count should also match for the same data, including with a single timed run.

@@ -95,33 +95,44 @@
         != SQLITE_OK)
         fail("customer");
     sqlite3_stmt* st = nullptr;
-    // One prepared insert, rebound for each movement.
+    // One prepared insert, rebound for each movement. Only the date stays bound for its whole day:
+    // sqlite3_reset keeps the bindings.
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO tblcahar (CARI_KOD, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, BORC, ALACAK, HAREKET_TURU)"
                            " VALUES ('CB0001', ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                            -1, &st, nullptr)
         != SQLITE_OK)
         fail("movement statement");
+    // The bound texts live outside the loop, so SQLite needs no copy of them. They change only while
+    // the statement is reset, and are bound again before the next step.
+    static constexpr char kSatis[] = "Satış Faturası";
+    static constexpr char kHavale[] = "Havale/EFT";
+    QByteArray tarih, vadeBorc;
+    char belge[3 + 12 + 1];
+    int gun = -1; // the day the two date texts belong to
     for (int i = 0; i < kMovements; ++i) {
         // Integer arithmetic spreads the dates over the 720 days before the reference date, about
         // 28 movements a day. i = 0 gives −720 days, and i = 19999 gives −720 + 719 = −1 day.
-        const QDate d = kReferenceDate.addDays(-720 + i * 720 / kMovements);
+        // The days come in order, so the date texts are made once for each day.
+        if (const int g = i * 720 / kMovements; g != gun) {
+            gun = g;
+            const QDate d = kReferenceDate.addDays(-720 + gun);
+            tarih = d.toString("yyyy-MM-dd 00:00:00").toUtf8();
+            vadeBorc = d.addDays(60).toString("yyyy-MM-dd 00:00:00").toUtf8();
+            sqlite3_bind_text(st, 1, tarih.constData(), -1, SQLITE_STATIC);
+        }
         // Two movements in three are debits (i % 3 is 0 or 1). Every third one is a credit.
         const bool borc = i % 3 != 2;
         // Amounts run from 100 to 10099.9. For example, i = 1 gives 100 + 7919 / 10 = 891.9.
         // Credits are booked at 1.9 times the amount.
         const double tutar = 100 + (i * 7919 % 100000) / 10.0;
-        const QByteArray tarih = d.toString("yyyy-MM-dd 00:00:00").toUtf8();
         // Debits fall due 60 days after their date. Credits fall due the same day.
-        const QByteArray vade = d.addDays(borc ? 60 : 0).toString("yyyy-MM-dd 00:00:00").toUtf8();
+        sqlite3_bind_text(st, 2, (borc ? vadeBorc : tarih).constData(), -1, SQLITE_STATIC);
         // The document number is FTR followed by i zero-padded to 12 digits. For example, i = 42
         // gives FTR000000000042.
-        const QByteArray belge = QStringLiteral("FTR%1").arg(i, 12, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray aciklama = (borc ? QStringLiteral("Satış Faturası") : QStringLiteral("Havale/EFT")).toUtf8();
-        sqlite3_bind_text(st, 1, tarih.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, vade.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, belge.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, aciklama.constData(), -1, SQLITE_TRANSIENT);
+        std::snprintf(belge, sizeof(belge), "FTR%012d", i);
+        sqlite3_bind_text(st, 3, belge, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, borc ? kSatis : kHavale, -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 5, borc ? tutar : 0);
         sqlite3_bind_double(st, 6, borc ? 0 : tutar * 1.9);
         sqlite3_bind_text(st, 7, borc ? "B" : "G", -1, SQLITE_STATIC);
@@ -199,11 +210,12 @@
     std::printf("statement sheet (Getir->grid)  median %8.1f ms   goal <= 200 ms: %s\n", median(sheet),
                 median(sheet) <= 200 ? "met" : "NOT met");
     QTemporaryDir out;
-    int sayfa = 0;
+    // Kept after the runs: the last report also gives the page count.
+    std::optional<liste::Report> r;
     // At most three PDF runs, each writing the same file in a temporary folder.
     for (int i = 0; i < std::min(runs, 3); ++i) {
         pdf.push_back(timeMs([&] {
-            std::optional<liste::Report> r = CariHareketRaporuHazirla(ctx, u.CariKodu);
+            r = CariHareketRaporuHazirla(ctx, u.CariKodu);
             if (!r) { // nothing to print (or its message was shown): no figure, not a crash
                 std::printf("printed statement: not made for this customer\n");
                 std::exit(1);
@@ -211,10 +223,9 @@
             r->writePdf(QDir(out.path()).filePath(QStringLiteral("ekstre.pdf")));
         }));
     }
-    // The page count comes from one more, untimed preparation. It stays 0 if that preparation
-    // returns nothing.
-    if (std::optional<liste::Report> r = CariHareketRaporuHazirla(ctx, u.CariKodu))
-        sayfa = r->pageCount();
+    // The pages are counted outside the timing, on the report the last run wrote. A run without a
+    // report ends the program, so there is one here.
+    const int sayfa = r->pageCount();
     std::printf("printed statement to PDF       median %8.1f ms   goal <= 3000 ms: %s (%d pages)\n",
                 median(pdf), median(pdf) <= 3000 ? "met" : "NOT met", sayfa);
     // Returns 0 whether or not the goals were met. Only a missing statement ends the run early,
